The Estimate Normals dialog offers three orientation rules by name only. Nothing at the choice says what a rule does to the normals or what kind of surface it suits, so a user has to try them. Hovering over a rule in the list, or over the closed box, should explain that rule in a translatable sentence. The choices, their order, the default and the returned values stay as they are.

The dialog fills the `orientations` combo box with three `addItem` calls, each passing a translated text and the enumerator as item data. The texts name a direction and stop there. A wrong pick is easy to make: on a terrain scan, turning normals away from the centroid can flip some of them downwards, while the +z rule handles that shape well. The user needs that advice while choosing, and these lines attach none to the items.

I want the explanation in tool tips. A visible label under the box would be easier to notice, but its text would change length with the choice and could make the dialog resize or leave blank space. Putting the advice into the item texts would make the box wide and change strings that are already translated. `Qt::ToolTipRole` on each item leaves both the text and the enumerator untouched, because `addItem` stores the enumerator under the default user role. `MainWindow` takes `dialog.orientation()` and passes it on to the estimate, so that value must not move.

The sentences go into a helper, `orientationHint`, which switches over the enumeration without a default case, so a compiler can warn when a new enumerator has no hint. It calls `EstimateNormalsDialog::tr`, since a free function has no `tr` of its own and the strings belong in the dialog's translation context. A small lambda adds the item and its hint together, so that a rule and its explanation cannot end up on different rows. The item tips only appear in the open list, so the closed box needs its own tool tip, taken from the current item.

That second tool tip has to follow the selection. I connect `currentIndexChanged` to a lambda that copies the current item's hint to the box. The first item becomes current while the items are being added, before the connection exists, so I also call the lambda once directly. Otherwise the box would have no tip until the first change. The signal has a `QString` overload in Qt 5, and `qOverload<int>` picks the right one there and also works in Qt 6.

Take the dialog as it opens, with the centroid rule current. Today `orientations->toolTip()` is empty; afterwards it is the sentence about turning normals away from the mean of the positions. If the user then picks row 1, `currentData()` gives `int(NormalOrientation::TowardsPlusZ)` both before and after, but the box's tip changes from empty to the sentence about the z component. A test should check that all three items have a non-empty tip, that the box's tip equals the current item's tip on opening and after each change of row, and that `orientation()` still returns the matching enumerator for each row.

@@ -34,6 +34,22 @@
     // Reached only by a value outside the enumeration. With no default case above, a compiler can
     // warn when a new enumerator has no name here.
     return "";
+}
+
+// What a rule does and the shape it suits, for the dialog's tool tips. These sentences are read in
+// the dialog only, so they are translated, in the dialog's own context.
+QString orientationHint(NormalOrientation orientation)
+{
+    switch (orientation) {
+    case NormalOrientation::AwayFromCentroid:
+        return EstimateNormalsDialog::tr("Turns normals away from the mean of all positions; suits closed, rounded objects");
+    case NormalOrientation::TowardsPlusZ:
+        return EstimateNormalsDialog::tr("Turns normals so that z is not negative; suits terrain and other height fields");
+    case NormalOrientation::TowardsEye:
+        return EstimateNormalsDialog::tr("Turns normals towards the camera's present place; suits surfaces seen from one side");
+    }
+    // As in orientationName: no default case, so that a compiler can warn of a missing hint.
+    return QString();
 }
 
 } // namespace
@@ -109,9 +125,20 @@
     // The enumerator travels as item data, so orientation() depends neither on the row nor on the
     // translated text. The first item added becomes the current one, which makes the centroid rule
     // the default.
-    orientations->addItem(tr("Away from the object's centroid"), int(NormalOrientation::AwayFromCentroid));
-    orientations->addItem(tr("Towards +z"), int(NormalOrientation::TowardsPlusZ));
-    orientations->addItem(tr("Towards the current eye"), int(NormalOrientation::TowardsEye));
+    const auto addOrientation = [this](const QString& text, NormalOrientation rule) {
+        orientations->addItem(text, int(rule));
+        orientations->setItemData(orientations->count() - 1, orientationHint(rule), Qt::ToolTipRole);
+    };
+    addOrientation(tr("Away from the object's centroid"), NormalOrientation::AwayFromCentroid);
+    addOrientation(tr("Towards +z"), NormalOrientation::TowardsPlusZ);
+    addOrientation(tr("Towards the current eye"), NormalOrientation::TowardsEye);
+    // The items' tool tips appear in the open list only; the closed box shows the current item's.
+    // The first item is current before the connection is made, hence the direct call.
+    const auto showCurrentHint = [this] {
+        orientations->setToolTip(orientations->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(orientations, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrentHint);
+    showCurrentHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
